Restoring a saved IDCT state always copies the pictures back at 1:1. If the node that takes them works at a different buffer scale than the node they came from, for example full size instead of half, the copied picture does not fit its buffer. The node then shows, and predicts from, a wrongly sized picture until new frames replace it.

On restore, pictures should be enlarged or reduced to match the buffer scale the receiving node really uses. Restores where the scale is unchanged, or where the buffer already has the size of the saved picture, must keep copying 1:1.

The saved state exists to move pictures from one IDCT node to another, so the two nodes need not agree on everything. `RestoreBuffer` already accounts for part of that: it takes the brightness and the direction that `Lock` reports for the new buffer and compensates for the difference to the saved copy. The scale is the exception. `fx.ScaleX` and `fx.ScaleY` are set to `BLITFX_SCALE_ONE` whatever the buffer looks like.

That is only right while both nodes keep their buffers at the same `IDCT_SHIFT`, where 0 means full, 1 half and 2 quarter size. `IdctRestoreState` calls `WriteNodeValues`, which hands the saved values to the node, but it does not look at what the node made of them. A node that cannot serve the saved shift probably refuses it or stays at its own, and its buffers then have another size than the copies. The conversion still runs at 1:1, so the picture covers only part of a larger buffer or loses its edges in a smaller one.

I read the shift back from the node after `WriteNodeValues` instead of trusting the saved one or the result of the write. What matters is the scale the node ends up with, and a read answers that even if the node accepts the write but settles on a different value. A node without the parameter falls back to 0, because full-size buffers are the natural assumption there. One read before the loop is enough, since the shift is a property of the node and not of a single buffer.

The obvious alternative is to divide the buffer's width by the copy's width. I decide against it because a locked format may include alignment or edges, and a few extra columns would then turn into a slight, blurring stretch of a picture that should be copied unchanged. The difference between two shifts gives an exact power of two. I clamp both shifts to the range 0 to 2 before subtracting, so an odd value from a node cannot produce an absurd scale or an invalid bit shift.

The sizes are still useful as a safeguard. If the buffer has exactly the dimensions of the copy, the picture fits and has to go in at 1:1, even when the two shifts disagree. The comparison has to respect orientation: when the combined direction contains `DIR_SWAPXY`, the copy's width corresponds to the buffer's height. For this reason the scale is computed after `fx.Direction`. One factor serves both axes, because a shift applies equally to width and height.

Take a copy of 176x144 saved at shift 1 and a node that stays at shift 0 with buffers of 352x288. Today both scales are 0x10000, so the picture is copied at its half size. With the new behaviour the step is 0 minus 1, that is -1, and both scales become 0x20000. In the other direction, a 352x288 copy from shift 0 going into 88x72 buffers at shift 2 has a step of 2 and gets 0x4000. If both nodes are at shift 1, the step is 0 and the scale remains 0x10000, as it is now.

The signature of `IdctRestoreState` does not change, and neither does the saved record. The video output that passes a null node to discard its saved state never enters the branch that reads the shift. `ConvertFrame` receives its effects through the same `BlitFx` as before, and the scale fields are documented there as 16.16. It still has to be checked that the installed converter honours them for every pair of formats used here.

A test should save from a node at shift 1, restore into one that insists on shift 0, and inspect the scales that reach `ConvertFrame`. The reverse case belongs beside it, as does a buffer with exchanged axes, such as a 176x144 copy going into 144x176, which must stay at 0x10000. A last case should use equal shifts with a slightly wider, aligned buffer and expect 1:1 too, because that is where a ratio of widths would go wrong.

@@ -1,5 +1,6 @@
 // The IDCT interface: the base defaults of its operations, the saving and restoring of an IDCT
-// node's pictures and the lookup of a video output's hardware IDCT class.
+// node's pictures, fitted to the buffer scale of the node that takes them, and the lookup of a
+// video output's hardware IDCT class.
 #include "engine/idct.h"
 
 #include <algorithm>
@@ -13,6 +14,16 @@
 
 int SavedBufferCount(const IdctState* state) {
     return std::clamp(state->BufCount, 0, IDCT_STATE_BUFFERS);
+}
+
+// The largest IDCT_SHIFT: buffers of a quarter of the picture's width and height.
+constexpr int SHIFT_QUARTER = 2;
+
+// How many times the node's buffers halve a picture saved at savedShift; negative when they
+// double it. Asks the node, which may not have taken the shift written to it.
+int ShiftStep(Node* idct, int savedShift) {
+    const int shift = NodeGetInt(idct, IDCT_SHIFT, 0);
+    return std::clamp(shift, 0, SHIFT_QUARTER) - std::clamp(savedShift, 0, SHIFT_QUARTER);
 }
 
 // The node's values into the record; 0 when every one could be read and the format is real.
@@ -44,8 +55,20 @@
     idct->Unlock(idct, i);
 }
 
-// The copy back into buffer i, brightness and direction adjusted to the node's.
-void RestoreBuffer(IdctNode* idct, int i, const IdctSavedBuffer* saved,
+// The 16.16 scale from a copy to its buffer. It follows the shifts and not the ratio of the
+// widths, which alignment may distort; a buffer of the copy's own size takes it 1:1.
+int RestoreScale(const VideoFormat* copy, const VideoFormat* buffer, uint32_t direction,
+                 int shiftStep) {
+    const bool swapped = (direction & DIR_SWAPXY) != 0;
+    const int width = swapped ? buffer->Height : buffer->Width;
+    const int height = swapped ? buffer->Width : buffer->Height;
+    if (width == copy->Width && height == copy->Height)
+        return BLITFX_SCALE_ONE;
+    return shiftStep < 0 ? BLITFX_SCALE_ONE << -shiftStep : BLITFX_SCALE_ONE >> shiftStep;
+}
+
+// The copy back into buffer i, brightness, direction and scale adjusted to the node's.
+void RestoreBuffer(IdctNode* idct, int i, const IdctSavedBuffer* saved, int shiftStep,
                    const FrameServices* frames) {
     PlaneSet planes{};
     VideoFormat format{};
@@ -53,9 +76,9 @@
     if (idct->Lock(idct, i, &planes, &brightness, &format) != 0)
         return;
     BlitFx fx{};
-    fx.ScaleX = fx.ScaleY = BLITFX_SCALE_ONE;
     fx.Brightness = brightness - saved->Brightness;
     fx.Direction = DirectionCombine(saved->Format.Direction, 0, format.Direction);
+    fx.ScaleX = fx.ScaleY = RestoreScale(&saved->Format, &format, fx.Direction, shiftStep);
     frames->ConvertFrame(&saved->Format, &format, &saved->Copy, &planes, &fx);
     idct->Unlock(idct, i);
 }
@@ -94,11 +117,12 @@
     const FrameServices* frames = FrameServicesGet(ctx);
     if (idct && state->Format.PixelFormat.Flags) {
         WriteNodeValues(idct, state);
+        const int shiftStep = ShiftStep(idct, state->Shift);
         for (int i = 0; i < SavedBufferCount(state); ++i) {
             const IdctSavedBuffer& saved = state->Buffers[i];
             NodeSetInt(idct, IDCT_BUFFERTIME + i, saved.Time);
             if (frames && saved.Copy.Plane[0])
-                RestoreBuffer(AsIdct(idct), i, &saved, frames);
+                RestoreBuffer(AsIdct(idct), i, &saved, shiftStep, frames);
         }
         NodeSetInt(idct, IDCT_SHOW, state->Shown);
     }
